Turning on long-message cutting with `setlongmessagescut` only helps reports that format successfully. Text set through `seterrortext` still loses its end, where the cause usually stands, and a message that cannot be formatted still ends the process. With cutting on, overlong text set directly should keep its start, "..." and its end, as reports do, and a failed formatting should leave the unformatted message in the buffer. With cutting off, `seterrortext` should still keep the start, but without splitting a UTF-8 character. Text that is not UTF-8 should not lose more than three extra bytes at a cut.

The buffer has a `cutlong` switch, and `setlongmessagescut` sets it for the calling thread's buffer. The switch exists for the scan library, which must never end its host process. Today `formatreport` is the place that acts on it, and there only for a message whose length `vsnprintf` could determine. Two other situations ignore it, and both matter to a caller that turned cutting on.

The first is `seterrortext`. It takes the smaller of `text.size()` and `errorcapacity - 1`, copies that many bytes and writes the terminator. The comment in `cutmessage` already says that the last characters of a message usually explain what went wrong, such as ": No such file or directory". Those are exactly the characters `seterrortext` drops, whatever `cutlong` says. The scan library calls `seterrortext` to hand its last failure to an outer buffer, so this function is part of its error path too.

Take a text of 1500 ASCII bytes with cutting on. Today the buffer receives bytes 0 to 1022, and the last 477 bytes are lost. The same text produced by a report keeps bytes 0 to 819, then "...", then the last 200 bytes from position 1300, which makes 1023 characters. After the change `seterrortext` gives that second result as well.

The second situation is a formatting failure. `vsnprintf` returns a negative number, for instance when a `%ls` argument holds a wide character that the locale cannot encode. The condition for `cut` requires `needed >= 0`, so `cut` is false, `fits` is false too, and the process prints "space for errormessage too small" and exits. That is wrong for a host that asked not to be ended, and the printed text does not even describe the failure.

There has to be some text to put in the buffer in that case, and the format string is the one thing certainly at hand. For the format "cannot open %ls" the buffer will hold "cannot open %ls" literally. The argument is missing, but the reader still learns which operation failed. The partial output in `scratch` is not a good alternative, because after an error I cannot rely on what it contains. An invented fixed sentence would hide which report was made.

The cutting logic should exist once. At present `cutmessage` both formats the message and cuts it, so `seterrortext` cannot use it for text that is already complete. I move the cutting into `fittext`, which takes a `std::string_view`, a flag saying whether the end is kept, and a destination of `errorcapacity` bytes. `cutmessage` keeps its signature and its job of formatting the whole message, then passes the result on. The comment in `formatreport` about formatting a second time therefore stays true.

I considered making `seterrortext` call `reporttext_at` with a "%s" format, since that path already cuts. It does not fit, because with cutting off an overlong report ends the process, while `seterrortext` quietly keeps the start. Callers that rely on the quiet cut must continue to get it. That is why `fittext` has the `keepend` flag: `seterrortext` passes `errorbuffer.cutlong`, and the two uses for reports pass true, since they run only when cutting is on.

With cutting off, one detail of `seterrortext` is also worth settling: it cuts at a byte boundary. Suppose a text has 1022 ASCII bytes followed by "é", which is the two bytes 0xC3 0xA9, and then more text. Today the stored message ends in a lone 0xC3, which is invalid UTF-8 and can make a strict decoder reject the whole message. After the change `characterstart` sees that position 1023 holds a continuation byte and steps back to 1022, so the stored message is the 1022 ASCII bytes. Plain ASCII text is still cut to exactly 1023 bytes.

Using `characterstart` for arbitrary text exposes a weakness in it, however. It walks back as long as it sees continuation bytes, without any limit. For 1500 bytes of 0x80, which is not UTF-8 at all, it would walk from 1023 to 0, and `seterrortext` would store an empty message where it stores 1023 bytes today. An empty message is worse than an ugly one.

A UTF-8 character has at most three bytes after its first, so I limit the walk to three steps. If the byte reached is still a continuation byte, the text is not UTF-8 there and the cut stays where it was asked for. The forward walk at the start of the tail gets the same limit in `nextcharacter`. This also improves reports: today a report of those 1500 bytes is reduced to just "...", because both walks run to their ends, and afterwards it keeps 820 bytes, "..." and 200 bytes. Valid UTF-8 is cut at the same positions as before, because a walk inside a valid character never needs more than three steps.

The size arithmetic does not change. The head ends at 820 or earlier, the dots take 3 bytes, the tail has at most 200 and the terminator takes 1, so the total is at most 1024. Both walks read only inside the text, because `fittext` reaches them only when the text has at least 1024 bytes. Position 1023 is then a valid index, and the tail starts 200 bytes before the end, far more than the three bytes the forward walk may skip. A text of exactly 1023 bytes still fits whole, and one of 1024 is the first to be cut.

In `seterrortext` I build the result in a local `scratch` array and then copy it. The reason is that a `string_view` may point into the buffer's own message, and cutting in place would then overwrite bytes that are still to be read. The plain `memcpy` used today has the same weakness for overlapping ranges. The final copy goes up to the terminator; if the text contains a NUL byte, the bytes after it are not stored, and anyone reading the message as a C string stops at that byte anyway.

With cutting off, reports behave as they do now: both an overlong message and a formatting failure reach the same `fprintf` and exit. Only the comment above that test needs new wording, because it must say that the exit for a formatting failure now also depends on cutting being off. A comment at `setlongmessagescut` should say what the switch covers. The include of `<algorithm>` was there for `std::min`, which goes away, and `<string_view>` is now used directly.

Tests should pin down `seterrortext` with 1500 distinguishable bytes, cutting on and off, checking the length, the dots and the last 200 bytes. They should cover a multibyte character across position 1023 with cutting off, and one across position 820 and across the tail start with cutting on. A run of 0x80 bytes should leave a message that is not empty. A formatting failure with cutting on should leave the format text in the buffer; a `%ls` argument in the "C" locale is a probable way to provoke it, though that depends on the C library and has to be checked. Each test that turns cutting on should use its own buffer or turn it off again, so that the setting does not leak into other tests.

@@ -3,7 +3,6 @@
 
 #include "base/threads.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -11,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,32 +28,58 @@
 
 std::string unitname(const char *file) { return std::string(sourceunit(file)); }
 
-// A position at or before at that does not fall inside a UTF-8 character.
-size_t characterstart(const char *text, size_t at) {
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) at--;
-  return at;
-}
-
-// An overlong message of needed characters, cut in its middle: its start, "..." and its last
-// characters, which usually say what went wrong (": No such file or directory").
-void cutmessage(const char *format, va_list args, size_t needed, char *cut) {
+// A UTF-8 character has at most this many continuation bytes after its first byte. A longer run
+// of them is not UTF-8, and a cut inside such a run stays at its byte.
+constexpr size_t maxcontinuation = 3;
+
+bool iscontinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A position at or before at that does not fall inside a UTF-8 character; at is a valid index
+// of text.
+size_t characterstart(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < maxcontinuation && iscontinuation(text[start])) start--;
+  return iscontinuation(text[start]) ? at : start;
+}
+
+// The same at or after at; the end of text when no further character starts.
+size_t nextcharacter(std::string_view text, size_t at) {
+  size_t next = at;
+  while (next < text.size() && next - at < maxcontinuation && iscontinuation(text[next])) next++;
+  return next < text.size() && iscontinuation(text[next]) ? at : next;
+}
+
+// Writes text, NUL-terminated, into the errorcapacity bytes of fitted, which must not overlap it.
+// Overlong text keeps only its start or, with keepend, is cut in its middle: its start, "..." and
+// its last characters, which usually say what went wrong (": No such file or directory").
+void fittext(std::string_view text, bool keepend, char *fitted) {
   constexpr size_t tail = 200;
-  std::string whole(needed + 1, '\0');
-  std::vsnprintf(whole.data(), whole.size(), format, args);
+  const bool fits = text.size() < errorcapacity;
+  if (fits || !keepend) {
+    const size_t length = fits ? text.size() : characterstart(text, errorcapacity - 1);
+    std::memcpy(fitted, text.data(), length);
+    fitted[length] = '\0';
+    return;
+  }
   // The head stops at least 204 bytes short of capacity, pulled back to a character start. Then
   // the "...", at most 200 tail bytes and the terminator fit: (errorcapacity - 204) + 3 + 200 + 1
   // = errorcapacity.
-  const size_t headend = characterstart(whole.data(), errorcapacity - 4 - tail);
-  // The tail start moves forward past continuation bytes, so the tail never begins inside a
+  const size_t headend = characterstart(text, errorcapacity - 4 - tail);
+  // The tail start moves forward past continuation bytes, so the tail does not begin inside a
   // multibyte character.
-  size_t tailstart = needed - tail;
-  while (tailstart < needed && (static_cast<unsigned char>(whole[tailstart]) & 0xC0) == 0x80) {
-    tailstart++;
-  }
-  std::memcpy(cut, whole.data(), headend);
-  std::memcpy(cut + headend, "...", 3);
-  // Copies needed - tailstart characters plus the terminating NUL of whole.
-  std::memcpy(cut + headend + 3, whole.data() + tailstart, needed - tailstart + 1);
+  const size_t tailstart = nextcharacter(text, text.size() - tail);
+  const size_t taillength = text.size() - tailstart;
+  std::memcpy(fitted, text.data(), headend);
+  std::memcpy(fitted + headend, "...", 3);
+  std::memcpy(fitted + headend + 3, text.data() + tailstart, taillength);
+  fitted[headend + 3 + taillength] = '\0';
+}
+
+// Formats an overlong message of needed characters whole and cuts it in its middle.
+void cutmessage(const char *format, va_list args, size_t needed, char *cut) {
+  std::string whole(needed + 1, '\0');
+  std::vsnprintf(whole.data(), whole.size(), format, args);
+  fittext(std::string_view(whole.data(), needed), true, cut);
 }
 
 int formatreport(const char *file, unsigned long line, const char *format, va_list args,
@@ -71,10 +97,15 @@
   // A negative needed means formatting failed. Fitting requires needed < errorcapacity so the NUL
   // still fits; for example, needed == errorcapacity does not fit.
   const bool fits = needed >= 0 && static_cast<size_t>(needed) < errorcapacity;
-  const bool cut = !fits && needed >= 0 && errorbuffer.cutlong;
-  if (cut) cutmessage(format, again, static_cast<size_t>(needed), scratch);
+  const bool cut = !fits && errorbuffer.cutlong;
+  if (cut && needed >= 0) {
+    cutmessage(format, again, static_cast<size_t>(needed), scratch);
+  } else if (cut) {
+    // The message cannot be formatted: its format alone still says what was being reported.
+    fittext(format, true, scratch);
+  }
   va_end(again);
-  // Both a formatting failure and an overlong message with cutting turned off end the process.
+  // With cutting turned off, a formatting failure and an overlong message both end the process.
   if (!fits && !cut) {
     std::fprintf(stderr, "file %s, line %lu: space for errormessage too small\n",
                  unitname(file).c_str(), line);
@@ -101,14 +132,16 @@
 void seterrortext(std::string_view text) {
   ErrorBuffer &errorbuffer = current();
   std::lock_guard<std::mutex> guard(reportlock);
-  // Overlong text is cut to errorcapacity - 1 bytes at a byte boundary, with no check for UTF-8
-  // characters.
-  const size_t length = std::min(text.size(), errorcapacity - 1);
-  std::memcpy(errorbuffer.text, text.data(), length);
-  errorbuffer.text[length] = '\0';
+  // Overlong text keeps its end only in a buffer that cuts long messages, otherwise just its
+  // start. It is built in scratch first, because text may point into the buffer's current message.
+  char scratch[errorcapacity];
+  fittext(text, errorbuffer.cutlong, scratch);
+  std::memcpy(errorbuffer.text, scratch, std::strlen(scratch) + 1);
 }
 
 char *errormessagespace() { return current().text; }
+// Applies to reports and to seterrortext alike. While it is on, a report that cannot be formatted
+// leaves its format in the buffer instead of ending the process.
 void setlongmessagescut(bool cut) { current().cutlong = cut; }
 size_t errormessagecapacity() { return errorcapacity; }
 void seterrorcode(int64_t code) { current().code = code; }
